The checks that typing into an untitled tab, or into a tab restored after a restart, can be undone back to a clean tab repeat the same sequence. Each writes the undoing edit by hand, so its range and text can drift from the typing. State that sequence once, with the same checks kept.

The untitled tab and the restored tab go through the same four statements: a SpliceOne that changes the text, an EXPECT_TRUE on is_dirty, a second SpliceOne that takes the change back, and an EXPECT_FALSE on is_dirty. The second splice is fully determined by the first one and by the text that was there, yet both places spell it out. Whoever changes "draft" to a longer word must also remember to change the 5 in the next call. Otherwise the undo leaves part of the word behind, and the final check fails for a reason that has nothing to do with the store.

I put the sequence into one helper beside SpliceOne, called SpliceAndUndo, which takes the same arguments. Before the edit it reads the bytes in [from, to) with Mid. Afterwards it replaces [from, from + length of text) with those bytes. I considered a helper that takes both texts, but the caller would still have to keep them in step. Undoing through ReplaceWhole would also be short, but it would no longer exercise the edit path that typing uses.

For the untitled tab, the present lines send [0, 0) -> "draft" and then [0, 5) -> "". With the helper, the replaced text is empty and "draft" has length 5, so the same two edits are sent. For the restored tab, whose first three bytes are "one", the present lines send [0, 3) -> "ONE" and then [0, 3) -> "one", and the helper derives exactly that second edit. An empty range needs no special case, because Mid gives a null string whose CStr is "".

Both dirty checks stay as EXPECT, in the same order, so a failure still lets the test continue. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the tab. VStringA::SafeStrLen supplies the length, so no new include is needed.

@@ -34,6 +34,16 @@
     ASSERT_EQ(FVStore::kFVEditsApplied,
               FVStore::ApplyEdits(id.CStr(), tab.content.GetLength(), FVStore::ContentSum(tab.content), &edit,
                                   1, 0, 0, nullptr));
+}
+
+// SpliceAndUndo makes one edit as SpliceOne does, then the edit that puts the replaced text back: the tab must
+// be modified in between and clean at the end.
+void SpliceAndUndo(const VStringA &id, int64_t from, int64_t to, const char *text) {
+    const VStringA replaced = Tab(id).content.Mid(static_cast<int>(from), static_cast<int>(to - from));
+    SpliceOne(id, from, to, text);
+    EXPECT_TRUE(Tab(id).is_dirty);
+    SpliceOne(id, from, from + VStringA::SafeStrLen(text), replaced.CStr());
+    EXPECT_FALSE(Tab(id).is_dirty);
 }
 
 } // namespace
@@ -84,10 +94,7 @@
 
     // An untitled tab's file text is the empty one: typed text deleted again leaves nothing to save.
     const VStringA untitled = FVStore::NewTab(nullptr, nullptr, nullptr);
-    SpliceOne(untitled, 0, 0, "draft");
-    EXPECT_TRUE(Tab(untitled).is_dirty);
-    SpliceOne(untitled, 0, 5, "");
-    EXPECT_FALSE(Tab(untitled).is_dirty);
+    SpliceAndUndo(untitled, 0, 0, "draft");
 }
 
 TEST(FVStoreSavedTextTest, AnUndoneEditStaysCleanAcrossARestart) {
@@ -106,10 +113,7 @@
     EXPECT_FALSE(tab.is_dirty) << "the text is the file's: nothing unsaved to bring back";
     EXPECT_TRUE(tab.backup_path.IsEmpty());
     // The restored tab knows its file's text too.
-    SpliceOne(id, 0, 3, "ONE");
-    EXPECT_TRUE(Tab(id).is_dirty);
-    SpliceOne(id, 0, 3, "one");
-    EXPECT_FALSE(Tab(id).is_dirty);
+    SpliceAndUndo(id, 0, 3, "ONE");
     box.Restart();
     EXPECT_FALSE(Tab(FVStore::GetActiveTabId()).is_dirty);
 }
